The picture library test walks one session through listing, narrowing, viewing, deleting and leaving, so a failure in an early step hides the later ones and its single name does not say which behaviour broke. Each of these five behaviours should be checked on its own, starting from a freshly opened library on the same pictures, with the present expectations kept. Reopening should be shown to bring back the five listed pictures, a declined deletion to leave the row on the server, and an unposted change to reach the server only on leaving.

FiveAreListedAndTheViewerLeavesAllOfItsExam is one long scenario. It inserts three batches of pictures, opens the library, narrows it, reopens it, opens and closes the viewer, deletes a row, edits another and leaves. The file comment says that the steps build on one another and that their order matters. That describes the weakness: a step can only be checked if everything before it has worked, and the name covers only the listing and the viewer, although deleting and leaving are checked there too.

The ASSERT macros make this concrete. If narrowing to " 72 " does not return Done, ASSERT_EQ returns from the test body, and neither the viewer, the deletion nor leave() runs at all. A regression in narrowing therefore hides whatever else may have broken. The EXPECT checks let the body continue, but a failed step can then leave the dataset in an unexpected state, so the failures that follow may be mere consequences of the first one.

I split the scenario into five tests, one for each of listing, narrowing, viewing, deleting and leaving. Every one of them inserts the same pictures, builds its own ExamImageLibrary and calls openMine(), so each starts from the same five rows. The alternative would be SCOPED_TRACE messages in the single test. They would label a failure better, but the steps would still depend on each other and an early ASSERT would still skip the rest.

The shared setup is the three addPictures calls, which I move into addThreeBatches() in the fixture. The batches have to stay exactly as they are: 4 pictures of exam 71, 3 of exam 72 and 2 of exam 71 that belong to 2100002. The expected counts rest on them, and so does the comment that the nine pictures get image codes 1 to 9. The fixture object is new for each test, so code starts at 0 again and that comment stays true. TeacherName is set only in the listing test, because the caption is what shows it.

Narrowing needs care, because the old scenario reopens the library merely to prepare the viewer. The reopening is itself worth a check, so I keep it at the end of the narrowing test and state its result. After narrow(" 72 ") the dataset holds 1 row, of exam 72. After openMine() it should hold 5 again, with a current row of exam 71. Today the count after reopening is not checked, and the return to exam 71 shows only indirectly, through CM1->Examid once the viewer is prepared.

The deletion check has a real gap. Suppose deleteCurrent(no) returned Nothing but removed the row anyway. The present lines would then call deleteCurrent(yes), which would delete the next row and return Done. The final lookup asks for the id read before both calls and finds it gone, so the test would pass on a broken refusal. With the new lines the server is asked for that id right after the refusal, the lookup comes back empty and EXPECT_FALSE fails. With a correct refusal the row is still there, and it disappears only after the confirmed call.

Leaving has a similar half-open claim. The comment says that the edit is deliberately left unposted and that finding 73 on the server shows that leaving saves it. That follows only if the server does not hold 73 beforehand, which nothing checks. I now read the row just before leave() and expect 71, then expect 73 afterwards. ClientDataSet sends its change log through applyUpdates, so setValue alone should not reach the server, and the 71 follows from that. The id is still read before leave(), because the dataset is closed afterwards.

These checks all look up one picture row by id, so I add a small helper, stored(), that takes the id and the field. It runs the same statement through the same provider as the two serverColumn calls it replaces, so the server sees no new kind of query. An empty list means that the row is gone, which suits both the refusal and the confirmed deletion.

The starting state changes for two of the steps. Deleting and leaving now act on the five rows that openMine() lists, where the old scenario ran the deletion on the four rows that closing the viewer had left and the leaving on the three that remained after it. I consider this the better case, since a teacher can delete straight after opening the library. The sequence of deleting after the viewer is closed is no longer run, and I accept that, because the independence of the tests is worth more here. The viewer test still pins the four rows that closing leaves.

The cost is run time. ServerFixture starts a fresh server for each test, so five tests on two backends mean ten server starts where there were two. That seems a fair price for failures that name the broken behaviour. The file comment has to change as well, since its sentence about order is no longer true; it now says that each test opens the library afresh on the same nine pictures. The class name and the backend instantiation stay as they are, so only the name after the suite changes for anyone who filters tests by name.

@@ -2,8 +2,8 @@
  * Runs a teacher's picture library from opening through narrowing, viewing, deleting and leaving,
  * checking both the client's picture dataset and the rows on the server. The library and the
  * viewer meet in the shared CM1 object: the viewer's exam and picture numbers are put there, and
- * closing it changes which pictures the dataset holds. The steps build on one another, so their
- * order matters.
+ * closing it changes which pictures the dataset holds. Each test opens the library afresh on the
+ * same nine pictures, so none depends on the steps of another.
  */
 #include "ExamImageLibrary.h"
 #include "AuthoringFixture.h"
@@ -30,17 +30,28 @@
                          {"image", bitmap(QColor(10 * i, 0, 0))}});
         insertRows("ExamImageProvider", rows);
     }
+    // Seven pictures of the logged-in teacher, then two of exam 71 that belong to 2100002.
+    void addThreeBatches()
+    {
+        addPictures(71, 4);
+        addPictures(72, 3);
+        addPictures(71, 2, 2100002);
+    }
+    // One field of picture id as the server holds it now; empty when the row is gone.
+    QVariantList stored(int id, const char *field)
+    {
+        return serverColumn("ExamImageProvider", "Select * from ExamImage where id = :Q1", field,
+                            {{"Q1", id}});
+    }
     // Carries on across calls, so the nine pictures of the three batches get image codes 1 to 9
     // without a repeat.
     int code = 0;
 };
 
-TEST_P(ExamImageLibraryTest, FiveAreListedAndTheViewerLeavesAllOfItsExam)
+TEST_P(ExamImageLibraryTest, FiveOfTheTeachersPicturesAreListed)
 {
     CM1->TeacherName = QStringLiteral("林志明");
-    addPictures(71, 4);
-    addPictures(72, 3);
-    addPictures(71, 2, 2100002);
+    addThreeBatches();
     ExamImageLibrary library(context());
     EXPECT_EQ(library.caption(true), QStringLiteral("我的試題用圖庫頁面  教師職號: 2100001   姓名: 林志明"));
     ASSERT_EQ(library.openMine().step, ExamImageLibrary::Done);
@@ -52,6 +63,14 @@
         library.caption(true),
         QStringLiteral("我的試題用圖庫頁面  教師職號: 2100001   姓名: 林志明  目前資料在 1 / 共有 5  筆"));
     EXPECT_EQ(library.currentPicture().size(), QSize(8, 6));
+}
+
+TEST_P(ExamImageLibraryTest, NarrowingStaysWithinTheFiveUntilOpenedAgain)
+{
+    addThreeBatches();
+    ExamImageLibrary library(context());
+    ASSERT_EQ(library.openMine().step, ExamImageLibrary::Done);
+    ClientDataSet &pictures = *CM1->CDSExamImage;
 
     EXPECT_EQ(library.narrow(QStringLiteral("7x")).message, QStringLiteral("試卷編號須為數字!"));
     EXPECT_EQ(library.narrow(QStringLiteral(" ")).step, ExamImageLibrary::Nothing);
@@ -61,9 +80,18 @@
     EXPECT_EQ(pictures.recordCount(), 1);
     EXPECT_EQ(pictures.integer(QStringLiteral("examid")), 72);
 
-    // Opening again drops the narrowing to exam 72, so the current row is one of exam 71 when the
-    // viewer is prepared.
+    // Opening again drops the narrowing to exam 72, so the current row is one of exam 71.
     ASSERT_EQ(library.openMine().step, ExamImageLibrary::Done);
+    EXPECT_EQ(pictures.recordCount(), 5);
+    EXPECT_EQ(pictures.integer(QStringLiteral("examid")), 71);
+}
+
+TEST_P(ExamImageLibraryTest, ClosingTheViewerLeavesAllOfItsExam)
+{
+    addThreeBatches();
+    ExamImageLibrary library(context());
+    ASSERT_EQ(library.openMine().step, ExamImageLibrary::Done);
+    ClientDataSet &pictures = *CM1->CDSExamImage;
     ASSERT_TRUE(library.prepareViewer());
     EXPECT_TRUE(CM1->ViewImage);
     EXPECT_EQ(CM1->Examid, 71);
@@ -72,24 +100,37 @@
     EXPECT_TRUE(PictureViewer(context()).close().isEmpty());
     EXPECT_FALSE(CM1->ViewImage);
     EXPECT_EQ(pictures.recordCount(), 4) << "all of the teacher's pictures of exam 71";
+}
 
-    const int deleted = pictures.integer(QStringLiteral("id"));
+TEST_P(ExamImageLibraryTest, OnlyAConfirmedDeletionReachesTheServer)
+{
+    addThreeBatches();
+    ExamImageLibrary library(context());
+    ASSERT_EQ(library.openMine().step, ExamImageLibrary::Done);
+
+    const int deleted = CM1->CDSExamImage->integer(QStringLiteral("id"));
     EXPECT_EQ(library.deleteCurrent(no).step, ExamImageLibrary::Nothing);
+    EXPECT_FALSE(stored(deleted, "id").isEmpty());
     EXPECT_EQ(library.deleteCurrent(yes).step, ExamImageLibrary::Done);
-    EXPECT_TRUE(
-        serverColumn("ExamImageProvider", "Select * from ExamImage where id = :Q1", "id", {{"Q1", deleted}})
-            .isEmpty());
+    EXPECT_TRUE(stored(deleted, "id").isEmpty());
+}
+
+TEST_P(ExamImageLibraryTest, LeavingSavesAnUnpostedEdit)
+{
+    addThreeBatches();
+    ExamImageLibrary library(context());
+    ASSERT_EQ(library.openMine().step, ExamImageLibrary::Done);
+    ClientDataSet &pictures = *CM1->CDSExamImage;
 
     pictures.edit();
     pictures.setValue(QStringLiteral("examid"), 73);
     // Read while the dataset is open, because leave() closes it. The edit is deliberately left
     // unposted: finding 73 on the server shows that leaving saves it.
     const int moved = pictures.integer(QStringLiteral("id"));
+    EXPECT_EQ(stored(moved, "examid"), QVariantList{71});
     EXPECT_TRUE(library.leave().isEmpty());
     EXPECT_FALSE(pictures.isActive());
-    EXPECT_EQ(serverColumn("ExamImageProvider", "Select * from ExamImage where id = :Q1", "examid",
-                           {{"Q1", moved}}),
-              QVariantList{73});
+    EXPECT_EQ(stored(moved, "examid"), QVariantList{73});
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(ExamImageLibraryTest);
